Tie the private X server's lifetime properly to the program that starts it. Today SIGTERM, SIGINT or SIGHUP arriving while the program still waits for the server's display number can leave that server running with no owner. A program started to ignore one of these signals, for example under nohup, loses that protection once it has a private server, or once it calls quoll_tool_forget_private_server. Wanted: an early signal also ends the server, and ignored signals stay ignored, without a terminal's Ctrl-C or hangup taking the server away. The display number should also be read up to its newline, even when it arrives in pieces.

start_private_server forks, stores the child's id in xvfb_pid, waits for the display number on a pipe, and only near its end registers the exit handler and installs stop_server_and_die for SIGTERM, SIGINT and SIGHUP. The order is the first problem. From the fork until those last calls, a SIGTERM sent to the program alone takes whatever action was set before, normally the default one. The program dies, no handler sends the server a signal, and an Xvfb stays behind that nobody will stop. The read is the longest part of that window, because it lasts as long as the server takes to start.

The second problem is that the three signal calls look at nothing before they replace the action. A program started under nohup begins with SIGHUP set to SIG_IGN, and a background job of a non-interactive shell usually begins with SIGINT set to SIG_IGN. Both settings mean that the signal must not end the program. Installing stop_server_and_die turns each into a deadly signal, so a long conversion started with nohup dies on the very hangup it was protected from.

quoll_tool_forget_private_server has the same fault in another form. It sets all three signals to SIG_DFL, whether or not they were ignored. The header describes it as the call for a child process whose parent owns the server, and the converter calls it. A child of a nohup run therefore loses the protection as well. It should leave an ignored signal alone and keep resetting the others to the default, which is what it does for them today.

For the early window I block the three signals before the fork and unblock them once the id is stored and the handlers are in place. Installing the handlers before the fork without blocking would not be enough: a signal could arrive after the child exists but before fork's result is stored in xvfb_pid, and the handler would find zero there. With the signals blocked, one that arrives in that gap stays pending and is delivered when the mask is restored, and by then the handler has an id to use.

It would be simpler to keep the signals blocked until the server has answered, and then the handlers could stay where they are at the end. I reject that because a server that never answers would leave a program that Ctrl-C cannot end. The signals have to be open again during the read, so take_end_signals runs before it.

Taking the signals early has a consequence on the failure path. Today a failed start returns 0 with the signal actions untouched, because they are only replaced after success. To keep that, take_end_signals records the three actions it finds, and give_back_end_signals puts them back after quoll_tool_stop_private_server when no display number came. After a failed fork nothing has been installed yet, so restoring the mask is sufficient there.

The child needs care with the mask, because a blocked signal stays blocked across exec. If the child went into execlp with SIGTERM still blocked, the later kill from the parent could stay pending in the server, and the wait in the stop function would never finish. So the child restores the saved mask just before execlp. The handlers are installed only in the parent and only after the fork, so the child never holds stop_server_and_die itself.

Leaving an ignored signal alone in the program is only half of the second fix. A terminal sends Ctrl-C and hangup to the whole foreground process group, and the server is in that group. An X server probably installs its own actions for these signals, so an inherited SIG_IGN does not protect it, and the program would survive only to lose its display. When at least one of the three signals is ignored, the child therefore calls setpgid(0, 0) and leaves the group.

I considered giving the server its own group in every case and decided against it. Someone who sends SIGKILL to the whole group takes the server down with the program today, and no handler can replace that, since SIGKILL cannot be caught. With the condition, an ordinary start keeps that behaviour. A program that ignores one of the signals does give it up, which I accept in exchange for a display that survives the hangup.

Take the nohup case with values. Before the start, the action for SIGHUP is SIG_IGN. Under the present lines it becomes stop_server_and_die, and a hangup ends both server and program. Under the new lines take_end_signals finds SIG_IGN in the saved action and skips that signal, while SIGTERM and SIGINT, if they were at their defaults, get the handler as before. A later hangup then ends neither the program nor, thanks to the separate group, its server.

The read deserves attention while I am restructuring this stage. One successful read is taken as the whole answer, although a pipe gives no such promise. If the server writes 99 and then the newline separately, the first read may return two bytes. The name :99 is still right, but the parent closes its end and the server's second write meets a closed pipe, which may end it. If the pieces were 9 and then 9 with the newline, the present lines would even set DISPLAY to :9. The new read_display_number goes on until it holds a newline, so both sequences give :99. An answer that ends at end of file without a newline is still accepted, and no bytes at all is still a failure.

The stop function has a smaller flaw that matters to the handler. It clears xvfb_pid only after waitpid has reaped the child, and from then on the number may belong to another process. A signal in that moment would make the handler signal a process number that is no longer ours. I keep the id in a local variable, send SIGTERM, clear xvfb_pid and then wait. A handler that runs during the wait has nothing left to do, because the server has already been told to end. The wait is also repeated when it fails with EINTR, so that the child is really reaped. Since the handler reads xvfb_pid at arbitrary moments, the variable becomes volatile.

Callers need no change. quoll_tool_need_display keeps its result and its output line, and the exit handler is registered where it was. A program with its own handler for one of the three signals still has it replaced on a successful start, as now. I do not chain to such a handler, because it might return and leave the program running without its display.

Tests can put a small stand-in named Xvfb first in PATH. One that delays its answer lets a test send SIGTERM to the program during the wait, then check that the stand-in is gone and that the program ended by SIGTERM. One that writes 9, pauses and writes 9 with a newline should give DISPLAY the value :99. One that exits without writing should give a result of 0 with the three signal actions as they were before the call. A start with SIGHUP ignored should still have it ignored after quoll_tool_need_display and after quoll_tool_forget_private_server, and the stand-in should then be in a process group of its own.

@@ -18,16 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Zero means that there is no server to stop. */
-static pid_t xvfb_pid = 0;
+/* Zero means that there is no server to stop. Volatile because the signal handler reads it. */
+static volatile pid_t xvfb_pid = 0;
+
+/* The signals that end the program and must then end its private server too. */
+static const int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+#define END_SIGNAL_COUNT (sizeof end_signals / sizeof end_signals[0])
+
+/* True for a signal that must not end the program: nohup starts a program with SIGHUP ignored, and
+   a shell script starts its background jobs with SIGINT ignored. */
+static int is_ignored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, NULL, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 /* Waiting reaps the child, and clearing the id makes a repeated call harmless, as when this runs
-   again at exit. */
+   again at exit. The id is cleared before the wait: once the child is reaped, its number may belong
+   to another process, which the signal handler must not hit. */
 void quoll_tool_stop_private_server(void) {
-    if (xvfb_pid > 0) {
-        kill(xvfb_pid, SIGTERM);
-        waitpid(xvfb_pid, NULL, 0);
+    pid_t pid = xvfb_pid;
+    if (pid > 0) {
+        pid_t reaped;
+        kill(pid, SIGTERM);
         xvfb_pid = 0;
+        do reaped = waitpid(pid, NULL, 0);
+        while (reaped < 0 && errno == EINTR);
     }
 }
 
@@ -45,9 +60,43 @@
    no id and does nothing. */
 void quoll_tool_forget_private_server(void) {
     xvfb_pid = 0;
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    /* A signal that the program ignores was never taken over, so it stays ignored. */
+    for (size_t i = 0; i < END_SIGNAL_COUNT; i++)
+        if (!is_ignored(end_signals[i])) signal(end_signals[i], SIG_DFL);
+}
+
+/* Installs the handler for the end signals, except for those that the program ignores. The actions
+   found are stored in before, for a start that fails later. */
+static void take_end_signals(struct sigaction before[END_SIGNAL_COUNT]) {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = stop_server_and_die;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < END_SIGNAL_COUNT; i++) {
+        sigaction(end_signals[i], NULL, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) sigaction(end_signals[i], &act, NULL);
+    }
+}
+
+static void give_back_end_signals(const struct sigaction before[END_SIGNAL_COUNT]) {
+    for (size_t i = 0; i < END_SIGNAL_COUNT; i++) sigaction(end_signals[i], &before[i], NULL);
+}
+
+/* Reads the server's answer up to its newline, which is dropped. The number and the newline may
+   arrive in separate pieces, and closing the pipe between them would make the server's next write
+   fail. Returns 0 when nothing came before the end of file. */
+static int read_display_number(int fd, char *buf, size_t size) {
+    size_t len = 0;
+    while (len < size - 1) {
+        ssize_t n = read(fd, buf + len, size - 1 - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += (size_t)n;
+        if (memchr(buf, '\n', len)) break;
+    }
+    buf[len] = 0;
+    buf[strcspn(buf, "\n")] = 0;
+    return len > 0;
 }
 
 /* A private Xvfb on the first free display number, found with -displayfd.
@@ -56,10 +105,17 @@
 static int start_private_server(int quiet) {
     int fds[2];
     char fdarg[16], buf[32];
-    ssize_t n;
+    struct sigaction before[END_SIGNAL_COUNT];
+    sigset_t ends, mask;
     if (pipe(fds) != 0) return 0;
+    /* The end signals wait until the id is stored and the handler is in place. One that arrived in
+       between would end the program and leave the server running. */
+    sigemptyset(&ends);
+    for (size_t i = 0; i < END_SIGNAL_COUNT; i++) sigaddset(&ends, end_signals[i]);
+    sigprocmask(SIG_BLOCK, &ends, &mask);
     xvfb_pid = fork();
     if (xvfb_pid < 0) {
+        sigprocmask(SIG_SETMASK, &mask, NULL);
         close(fds[0]);
         close(fds[1]);
         xvfb_pid = 0;
@@ -72,6 +128,13 @@
         snprintf(fdarg, sizeof fdarg, "%d", fds[1]);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 2);
+        /* The terminal sends Ctrl-C and hangup to the whole process group. If the program ignores
+           such a signal, its server must survive it too and gets a group of its own. Otherwise it
+           stays in the program's group, so that killing the group ends both. */
+        for (size_t i = 0; i < END_SIGNAL_COUNT; i++)
+            if (is_ignored(end_signals[i])) setpgid(0, 0);
+        /* Blocked signals stay blocked across exec, and the server must receive SIGTERM. */
+        sigprocmask(SIG_SETMASK, &mask, NULL);
         execlp("Xvfb", "Xvfb", "-displayfd", fdarg, "-nolisten", "tcp", "-noreset", "-screen", "0",
                "640x480x24", (char *)NULL);
         /* _exit skips the exit handlers and the stdio buffers copied from the parent, which could
@@ -81,26 +144,24 @@
     /* With its own write end still open, the parent would never see end of file if the child died,
        and the read below would hang. */
     close(fds[1]);
-    do n = read(fds[0], buf, sizeof buf - 1);
-    while (n < 0 && errno == EINTR);
+    /* From here on a signal ends the server too, even while the program waits for the answer. */
+    take_end_signals(before);
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+    int answered = read_display_number(fds[0], buf, sizeof buf);
     close(fds[0]);
     /* End of file without data means that Xvfb could not be run or gave up before choosing a
-       display; the child is then reaped. */
-    if (n <= 0) {
+       display; the child is then reaped, and the signals act as they did before the call. */
+    if (!answered) {
         quoll_tool_stop_private_server();
+        give_back_end_signals(before);
         return 0;
     }
-    buf[n] = 0;
     /* An answer of 99 and a newline becomes the display name :99. */
-    buf[strcspn(buf, "\n")] = 0;
     char display[40];
     snprintf(display, sizeof display, ":%s", buf);
     setenv("DISPLAY", display, 1);
     if (!quiet) printf("display: private Xvfb %s\n", display);
     atexit(quoll_tool_stop_private_server);
-    signal(SIGTERM, stop_server_and_die);
-    signal(SIGINT, stop_server_and_die);
-    signal(SIGHUP, stop_server_and_die);
     return 1;
 }
 
